The notes that draw on a case's exact equilibrium are hard to extend safely. Each of these checks works out the exact stresses for itself and spells out the case title and the sentence about stresses and verdict. Whether the deviation and verdict checks may run at all is decided at the call, not where the check stands. A new check can easily disagree with the others or run without told results. Rework these checks so that this knowledge stands once and each check states its own conditions. The notes must keep their codes, numbers, texts and order.

The checks in question are `deviates`, `passesOnlyAsTold`, `gaveUp` and `tensionRefused`, together with `exactNote`. All five use the exact equilibrium of a case, and all five call `exactOf` with the same three things: the result, `Liczba_srub` of the entered plate and the record. Nothing ties these calls together, so whoever writes a sixth note has to copy the call correctly from one of the others.

The wording has the same problem. Four of the five write `stressesOf(exact)`, then a full stop and a blank, then `verdictOf(exact)`. The four differ only in what stands before and after that sentence. In addition, each one puts `caseTitle(c)` in front and fills a `Note` whose second field is always `c` and whose fourth field is always 0. That is a lot of ceremony around one line of real content, and it hides what distinguishes the checks.

The conditions worry me more. `deviates` and `passesOnlyAsTold` compare told values, so they make sense only where `solved(record.told(c))` holds. Neither of them says so. The test stands in `caseNotes`, inside the branch for an existing result. `gaveUp` tests its outcome itself, but it also relies on that branch for the result. To know when a note appears, I have to read two places.

That is a trap for extension. Suppose somebody calls `passesOnlyAsTold` for a case that gave up. `ToldCase` starts with zeros, so if nothing has been stored there, the told stress is 0 and the told pressure is 0. Both lie within their limits, and a failing exact check would then produce a `Werdykt` note saying that the condition is met according to the results. There are no results in such a case. Today only the guard in `caseNotes` prevents this.

I want one small class in the unnamed namespace, `Comparison`, that holds a case beside its exact equilibrium. Its constructor takes the record, the case number and the notes to write to. It looks up the equilibrium once and keeps a pointer to the result and the `Exact` made from it. If no equilibrium was computed, or one was computed but does not exist, both stay empty. The checks become its member functions and begin with their own conditions.

Two private helpers carry the repeated wording. `exactWords` gives the stresses, the separator and the verdict. `note` takes a code, an anchor and the text, and supplies the title, the case number and the zero for the plate check. After that, each check contains little more than its condition, its anchor and its own sentence, which is what I want to see when I compare two of them.

I considered merely handing an `Exact` to each function as one more parameter. That removes the repeated calls, but the parameter lists grow, the `solved` test stays at the call, and the title and the separator are still copied. I also considered a table of checks that `caseNotes` walks through. With so few checks, a table hides the order without saving anything, and plain calls in sequence are easier to follow.

`momentRaised`, `anchorMoved` and `staleMark` stay free functions that take the record, the case and the notes. `caseNotes` already says that its last group of checks reads the record alone, and for these three that is exactly right, so a class about the exact equilibrium is not their place. `tensionRefused` belongs to the class because it quotes the exact stresses where it has them. It must also run where there is no equilibrium, so it tests `exact_` only at the sentence that needs it.

The order of the calls does not change. `caseNotes` runs the deviation, the verdict, the missing solution and the refused tension, and then the three record-only checks. This is also the order of these entries in `Code`, whose comment says that the notes of one case stand in that order. The class writes into the same `Notes` object that the free functions receive, so nothing has to be merged afterwards.

Take an exact anchor stress of 230 MPa against a limit of 215 MPa, with a told maximum of 180 MPa in a solved case. In the present lines `stressPasses()` is false and 180 is not above 215, so `stress` is true and a `Werdykt` note carries `exact.anchor`. Under the new lines `exact_` is set, `solved(told_)` holds and the same two comparisons give the same note. If the told maximum is 220 MPa, `stress` is false both before and after.

For the deviation, a share of 0.05 lies above `bearable` and below `wrong`, so the result is called "zaniżony". A share of 0.12 gives "fałszywy: zaniżony", and a share of exactly 0.02 gives no note. The comparison with `bearable` must stay written as a negation, because a NaN share then returns early. I keep both constants and both comparisons as they are, so these outcomes are the same under the new lines.

A refused tension case without an equilibrium needs care, because there `exact_` is empty. The present text closes the sentence after the axial force with a full stop and goes on with " Policz ten przypadek osobno albo usuń go z zestawienia." The new branch does the same and never reaches `exactWords`, which dereferences `exact_`. The other users of `exactWords` return early or write nothing when `exact_` is empty.

One thing shifts in timing: `exactOf` now runs when the object is made, even if no check ends up writing a note. `exactNote` already calls it for any case whose equilibrium exists, so it meets no new kind of input, and the work is probably trivial. `exactNote` now also takes a reference to the told case. `told` and `equilibrium` both index an array of `MaxCases` entries with `c - 1`, so no case number that works today stops working.

A test should pin whole notes, that is code, case, anchor and text, for several records. I want a solved case with a clear deviation, a solved case that passes only as told, a case that gave up although an equilibrium exists, and refused tension both with and without an equilibrium. One more should check that a case without results gets neither `Odchylka` nor `Werdykt`, and another that `exactNote` is empty where no equilibrium exists. Comparing full texts also guards the separator that `exactWords` now owns.

@@ -2,9 +2,10 @@
  * Writes the notes about one load case. It reports where the told result lies below the exact
  * equilibrium, passes only as told, or is missing although an equilibrium exists. It also reports
  * where the solution came from a refused tension case, a raised moment, a moved last anchor or a
- * mark left from an earlier run. caseNotes runs the comparisons only where an exact equilibrium
- * exists, the first two only for solved cases, then the checks that read the record alone. Each
- * note carries a code, the case, and an anchor number or 0 for the pressure.
+ * mark left from an earlier run. The checks that draw on the exact equilibrium are those of
+ * Comparison, and each decides for itself whether it applies; the others read the record alone.
+ * caseNotes runs them in turn. Each note carries a code, the case, and an anchor number or 0 for
+ * the pressure.
  */
 #include "notes/case_notes.h"
 
@@ -17,14 +18,6 @@
 
 QString caseTitle(int c) {
     return QStringLiteral("Przypadek %1: ").arg(c);
-}
-
-/// The exact equilibrium of a case, where there is one.
-const equilibrium::Result* exactResult(const Record& record, int c) {
-    const auto& found = record.given().equilibrium(c);
-    // Null both where no equilibrium was computed for the case and where one was computed but does
-    // not exist.
-    return found && found->exists ? &*found : nullptr;
 }
 
 /// By how much the told result is below the exact one, as a share, and where most.
@@ -79,47 +72,87 @@
         .arg(numberBeside(is, was), number(exact.stressLimit));
 }
 
-void deviates(const Record& record, int c, const equilibrium::Result& result, Notes& notes) {
+/// A case beside its exact equilibrium: the checks that draw on it, and what their notes share.
+/// Each check decides for itself whether it applies.
+class Comparison {
+public:
+    /// The record and the notes must outlive it.
+    Comparison(const Record& record, int c, Notes& notes)
+        : record_(record), c_(c), told_(record.told(c)), notes_(notes) {
+        // Result and stresses stay empty both where no equilibrium was computed for the case and
+        // where one was computed but does not exist.
+        const auto& found = record.given().equilibrium(c);
+        if (!found || !found->exists)
+            return;
+        result_ = &*found;
+        exact_ = exactOf(*result_, anchors(), record);
+    }
+
+    void deviates();
+    void passesOnlyAsTold();
+    void gaveUp();
+    void tensionRefused();
+    /// The exact stresses by themselves, without a comparison.
+    void statesExact();
+
+private:
+    int anchors() const { return record_.given().plate.Liczba_srub; }
+    /// The exact stresses and whether they pass; only where there are some.
+    QString exactWords() const {
+        return stressesOf(*exact_) + QStringLiteral(". ") + verdictOf(*exact_);
+    }
+    /// Adds a note about the case; its title is put in front of the text.
+    void note(Code code, int anchor, const QString& text) {
+        notes_.push_back({code, c_, anchor, 0, caseTitle(c_) + text});
+    }
+
+    const Record& record_;
+    const int c_;
+    const ToldCase& told_;
+    Notes& notes_;
+    const equilibrium::Result* result_ = nullptr; ///< there wherever `exact_` is
+    std::optional<Exact> exact_;
+};
+
+void Comparison::deviates() {
     constexpr Double bearable = 0.02;
     constexpr Double wrong = 0.1; // beyond this nobody would call it an approximation
-    const int anchors = record.given().plate.Liczba_srub;
-    const ToldCase& told = record.told(c);
-    const Deviation deviation = deviationOf(told, result, anchors);
+    // Only a solved case has told results to compare.
+    if (!exact_ || !solved(told_))
+        return;
+    const Deviation deviation = deviationOf(told_, *result_, anchors());
     // Written as a negation so that a NaN share gives no note; shares up to 2 % are borne.
     if (!(deviation.share > bearable))
         return;
-    const Exact exact = exactOf(result, anchors, record);
     // Above 10 % the result is called false rather than merely lowered.
     const QString judged =
         deviation.share > wrong ? QStringLiteral("fałszywy: zaniżony") : QStringLiteral("zaniżony");
-    notes.push_back(
-        {Code::Odchylka, c, deviation.anchor, 0,
-         caseTitle(c) + whatWasTold(told, exact, result, deviation)
+    note(Code::Odchylka, deviation.anchor,
+         whatWasTold(told_, *exact_, *result_, deviation)
              + QStringLiteral(". Wynik przypadku jest %1 o %2. Nie opieraj się na nim: zmień "
                               "nieco momenty albo położenie kotew i policz ponownie.")
-                   .arg(judged, percent(deviation.share))});
-}
-
-void passesOnlyAsTold(const Record& record, int c, const equilibrium::Result& result,
-                      Notes& notes) {
-    const ToldCase& told = record.told(c);
-    const Exact exact = exactOf(result, record.given().plate.Liczba_srub, record);
+                   .arg(judged, percent(deviation.share)));
+}
+
+void Comparison::passesOnlyAsTold() {
+    // Without told results nothing has passed as told.
+    if (!exact_ || !solved(told_))
+        return;
     Double toldStress = 0;
-    for (const Double stress : told.sigmaAnchor)
+    for (const Double stress : told_.sigmaAnchor)
         toldStress = std::max(toldStress, std::fabs(stress));
     // A note is due only where the exact check fails while the told value stays within the same
     // limit; a told value over the limit already shows the failure.
-    const bool stress = !exact.stressPasses() && !(toldStress > exact.stressLimit);
-    const bool pressure = !exact.pressurePasses() && !(told.sigmaConcrete > exact.pressureLimit);
+    const bool stress = !exact_->stressPasses() && !(toldStress > exact_->stressLimit);
+    const bool pressure =
+        !exact_->pressurePasses() && !(told_.sigmaConcrete > exact_->pressureLimit);
     if (!stress && !pressure)
         return;
-    notes.push_back(
-        {Code::Werdykt, c, stress ? exact.anchor : 0, 0,
-         caseTitle(c)
-             + QStringLiteral("według wyników warunek jest spełniony, w dokładnej równowadze nie: ")
-             + stressesOf(exact) + QStringLiteral(". ") + verdictOf(exact)
+    note(Code::Werdykt, stress ? exact_->anchor : 0,
+         QStringLiteral("według wyników warunek jest spełniony, w dokładnej równowadze nie: ")
+             + exactWords()
              + QStringLiteral(" Zmień kotwy, płytę albo beton: zakotwienie nie przenosi tego "
-                              "obciążenia.")});
+                              "obciążenia."));
 }
 
 bool endedWithoutResults(CaseOutcome outcome) {
@@ -143,16 +176,13 @@
         .arg(failed);
 }
 
-void gaveUp(const Record& record, int c, const equilibrium::Result& result, Notes& notes) {
+void Comparison::gaveUp() {
     // Only the three outcomes without results get this note: gave up, passed over and no start.
-    if (!endedWithoutResults(record.told(c).outcome))
-        return;
-    const Exact exact = exactOf(result, record.given().plate.Liczba_srub, record);
-    notes.push_back(
-        {Code::BrakRozwiazania, c, 0, 0,
-         caseTitle(c) + howItFailed(record, c) + QStringLiteral(": ") + stressesOf(exact)
-             + QStringLiteral(". ") + verdictOf(exact)
-             + QStringLiteral(" Zmień nieco momenty albo położenie kotew i policz ponownie.")});
+    if (!exact_ || !endedWithoutResults(told_.outcome))
+        return;
+    note(Code::BrakRozwiazania, 0,
+         howItFailed(record_, c_) + QStringLiteral(": ") + exactWords()
+             + QStringLiteral(" Zmień nieco momenty albo położenie kotew i policz ponownie."));
 }
 
 bool inTension(const Record& record, int c) {
@@ -161,25 +191,27 @@
     return load && static_cast<Single>(load->N) < 0;
 }
 
-void tensionRefused(const Record& record, int c, Notes& notes) {
-    const int refused = record.refusedCase();
+void Comparison::tensionRefused() {
+    const int refused = record_.refusedCase();
     // Nothing is written unless the record refused a case, that case is in tension, and this case
     // is in tension too.
-    if (refused == 0 || !inTension(record, refused) || !inTension(record, c))
-        return;
-    QString text = caseTitle(c)
-                   + QStringLiteral("program nie liczy zakotwień rozciąganych (N = %1 kN)")
-                         .arg(number(enteredLoad(record.given().fields, c)->N));
-    if (const equilibrium::Result* const result = exactResult(record, c)) {
-        const Exact exact = exactOf(*result, record.given().plate.Liczba_srub, record);
-        text += QStringLiteral(". Dokładna równowaga: ") + stressesOf(exact) + QStringLiteral(". ")
-                + verdictOf(exact);
+    if (refused == 0 || !inTension(record_, refused) || !inTension(record_, c_))
+        return;
+    QString text = QStringLiteral("program nie liczy zakotwień rozciąganych (N = %1 kN)")
+                       .arg(number(enteredLoad(record_.given().fields, c_)->N));
+    if (exact_) {
+        text += QStringLiteral(". Dokładna równowaga: ") + exactWords();
     } else {
         // Without an exact equilibrium the sentence simply ends before the advice.
         text += u'.';
     }
     text += QStringLiteral(" Policz ten przypadek osobno albo usuń go z zestawienia.");
-    notes.push_back({Code::Rozciaganie, c, 0, 0, text});
+    note(Code::Rozciaganie, 0, text);
+}
+
+void Comparison::statesExact() {
+    if (exact_)
+        note(Code::Dokladnie, 0, QStringLiteral("dokładna równowaga: ") + exactWords());
 }
 
 /// A moment as the search works with it: a vanishing one is replaced by a small one.
@@ -261,17 +293,12 @@
 
 Notes caseNotes(const Record& record, int c) {
     Notes notes;
-    if (const equilibrium::Result* const result = exactResult(record, c)) {
-        // Deviations and passing only as told need told results; gaveUp covers the cases without
-        // them.
-        if (solved(record.told(c))) {
-            deviates(record, c, *result, notes);
-            passesOnlyAsTold(record, c, *result, notes);
-        }
-        gaveUp(record, c, *result, notes);
-    }
+    Comparison comparison(record, c, notes);
+    comparison.deviates();
+    comparison.passesOnlyAsTold();
+    comparison.gaveUp();
+    comparison.tensionRefused();
     // These checks read the record alone and run whether or not an exact result exists.
-    tensionRefused(record, c, notes);
     momentRaised(record, c, notes);
     anchorMoved(record, c, notes);
     staleMark(record, c, notes);
@@ -280,13 +307,9 @@
 
 Notes exactNote(const Record& record, int c) {
     // Empty where the equilibrium was not computed or does not exist; otherwise a single note.
-    const equilibrium::Result* const result = exactResult(record, c);
-    if (!result)
-        return {};
-    const Exact exact = exactOf(*result, record.given().plate.Liczba_srub, record);
-    return {{Code::Dokladnie, c, 0, 0,
-             caseTitle(c) + QStringLiteral("dokładna równowaga: ") + stressesOf(exact)
-                 + QStringLiteral(". ") + verdictOf(exact)}};
+    Notes notes;
+    Comparison(record, c, notes).statesExact();
+    return notes;
 }
 
 } // namespace ferna::notes
